The tests for frames that must be skipped start from a buffer that has just been initialised, so it is still black. A copy that blackened the buffer when it refused a frame would therefore pass them, although the buffer must be left as it was. Both the odd-header cases and the null-frame case should prove that a previously copied picture survives the refusal.

The fixture's SetUp calls initFrameBuffer, which writes a valid header and blackens the pixels, and neither skip test puts anything else into the buffer. The odd-header test is named IsSkippedAndTheBufferKeepsItsFrame, but its snapshot is taken from that black buffer, so there is no copied frame to keep. NoFrameIsSkipped is weaker still: after passing nullptr it only asks whether the header still fits and never looks at the pixels. The contract of copyFrameIntoBuffer is that a refused frame leaves the buffer as it was, and a black starting point cannot tell "left alone" from "reset".

Take the case that sets biWidth to 640, and suppose copyFrameIntoBuffer called initFrameBuffer before returning false. Today the snapshot holds a valid header and zero pixels, the buffer afterwards holds the same, memcmp gives 0 and the test passes. If the buffer first receives an exact frame whose pixel bytes are all 0x3C, the snapshot holds 0x3C while the reset buffer holds 0, so the comparison fails as it should. With nullptr the same faulty reset leaves a header that frameFitsBuffer accepts, so the present check passes there too; comparing against the snapshot exposes it.

I want the earlier picture to arrive through copyFrameIntoBuffer itself rather than by writing into buffer->pixels, because that is the sequence the contract describes: one good frame, then a bad one. Its pixels have to differ both from black and from the 0x5A that DecodedFrame uses. If they were also 0x5A, a refusal that still copied the rows of the odd frame would go unnoticed in the pixels. That is why the helper overwrites the pixel bytes with 0x3C after the header.

Both skip tests need the same preparation and the same comparison, so these belong in CopyFrameTest, from which OddFrameTest already derives. The snapshot becomes a fixture member and stays on the heap, since a FrameBuffer is about 1.4 MB. The helper asserts that the frame was accepted and that its first pixel byte is 0x3C; otherwise a failed preparation would quietly bring back the black buffer. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Putting the preparation into SetUp would be shorter, but then the exact-copy test would no longer start from a freshly initialised buffer, and I prefer to leave that one alone.

The comparison covers all sizeof(FrameBuffer) bytes, so header, pixels and spare tail are pinned for the null frame as they already are for the odd headers. The header check after nullptr remains, because it states directly that the buffer is still usable. The expectations follow from the documented contract, so an implementation that honours it passes.

@@ -51,7 +51,26 @@
 class CopyFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { initFrameBuffer(buffer.get()); }
+
+    // Puts an exact frame into the buffer and remembers the result in `before`. Its pixels are
+    // 0x3C: neither the black of a fresh buffer nor the 0x5A of any other DecodedFrame, so both a
+    // reset and a copy of the next frame would show.
+    void copyEarlierFrame() {
+        DecodedFrame earlier;
+        std::memset(earlier.bytes.data() + sizeof(BITMAPINFOHEADER), 0x3C, framePixelBytes);
+        ASSERT_TRUE(copyFrameIntoBuffer(buffer.get(), earlier.header()));
+        ASSERT_EQ(buffer->pixels[0], 0x3C);
+        std::memcpy(before.get(), buffer.get(), sizeof(FrameBuffer));
+    }
+
+    // Compares header, pixels and tail with what copyEarlierFrame left.
+    bool keepsEarlierFrame() const {
+        return std::memcmp(before.get(), buffer.get(), sizeof(FrameBuffer)) == 0;
+    }
+
+    // Kept on the heap because a FrameBuffer is about 1.4 MB, too much for a default stack.
     std::unique_ptr<FrameBuffer> buffer = std::make_unique<FrameBuffer>();
+    std::unique_ptr<FrameBuffer> before = std::make_unique<FrameBuffer>();
 };
 
 TEST_F(CopyFrameTest, ExactFrameIsCopiedWhole) {
@@ -77,13 +96,11 @@
 class OddFrameTest : public CopyFrameTest, public ::testing::WithParamInterface<OddFrame> {};
 
 TEST_P(OddFrameTest, IsSkippedAndTheBufferKeepsItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(copyEarlierFrame());
     DecodedFrame frame;
     GetParam().change(*frame.header());
-    // Kept on the heap because a FrameBuffer is about 1.4 MB, too much for a default stack.
-    auto before = std::make_unique<FrameBuffer>();
-    std::memcpy(before.get(), buffer.get(), sizeof(FrameBuffer));
     EXPECT_FALSE(copyFrameIntoBuffer(buffer.get(), frame.header()));
-    EXPECT_EQ(std::memcmp(before.get(), buffer.get(), sizeof(FrameBuffer)), 0);
+    EXPECT_TRUE(keepsEarlierFrame());
 }
 
 // Smaller pictures are refused as well as larger ones, since the match must be exact. A negative
@@ -101,9 +118,12 @@
                       OddFrame{"Compressed", [](BITMAPINFOHEADER& h) { h.biCompression = mmioFOURCC('d', 'i', 'v', 'x'); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A null frame counts as no frame: the copy returns false and the buffer keeps a valid header.
+// A null frame counts as no frame: the copy returns false and the buffer keeps the frame it held,
+// valid header included.
 TEST_F(CopyFrameTest, NoFrameIsSkipped) {
+    ASSERT_NO_FATAL_FAILURE(copyEarlierFrame());
     EXPECT_FALSE(copyFrameIntoBuffer(buffer.get(), nullptr));
+    EXPECT_TRUE(keepsEarlierFrame());
     EXPECT_TRUE(frameFitsBuffer(&buffer->header));
 }
 
